The first running number of a prepared giro run is easy to mistype without any warning. If someone enters "1,000", the run starts at 1. If someone enters "제12차", it starts at 0. Both are natural ways to write the number, and the slips would go out numbered wrongly. Please let the prepared run accept a number with thousands separators, and a number that follows "제", "No." or "#", including both together as in "제1,000차". Entries such as "12", "12차" or "12,5" must keep the value they give today, and a number out of range must still give 0.

The first running number reaches the prepared run through `runningNumber`, which hands the typed text straight to `vb::Val` and rounds the result with `vb::CLng`. `vb::Val` reads the leading numeric part of a text and stops at the first character that does not fit. That works for "12" and for "12차", where the number comes first and the rest is ignored.

It fails for two ordinary spellings. In "1,000" the comma does not fit, so `vb::Val` stops after the first digit and returns 1. In "제12차" the first character does not fit, so it returns 0. Neither case throws, so the `catch` is not involved and `run.firstInstalment` silently holds a wrong start value. The slip numbering presumably counts on from that value, so the mistake would show on paper rather than in the window.

I want to keep `vb::Val` as the reader of the number and prepare the text in front of it. `vb::Val` carries the number semantics of the whole program, and other code probably relies on it stopping at a comma. Teaching it about separators would be far too wide a change for one box. Two small helpers next to `runningNumber` keep the new spellings local to this field.

The first helper, `pastLeadIn`, passes over "제", "No." or "#" at the start of the text, ignoring letter case. It does so only when a digit from 0 to 9 comes next, with blanks allowed in between. That condition matters: "제-3" and a bare "제" come back unchanged and still read 0, as they do now. Dropping any leading text up to the first digit would be shorter, but it would turn an arbitrary note that happens to contain a digit into a start number. A short fixed list is easier to predict.

The second helper, `withoutGrouping`, takes out commas only where they really group thousands: one to three digits first, then groups of exactly three. Removing every comma would be simpler, but "12,5" reads 12 today and would become 125. With the strict rule, "12,5" and "1,0000" come back as typed, and `vb::Val` still stops at the comma and gives 12 and 1. A half-grouped text such as "1,000,5" is also left alone and still gives 1, because I do not want to guess which part was meant.

Take "1,000" through the new lines. `pastLeadIn` finds no lead-in and returns the text. `withoutGrouping` sees one digit, a comma and exactly three digits, and produces "1000". `vb::Val` then reads 1000, where the present code gives 1. For "제1,000차" the lead-in goes first and leaves "1,000차". The grouping step turns that into "1000차", and the result is 1000 instead of 0.

Texts in neither form must reach `vb::Val` exactly as typed, including any blanks around them. Both helpers therefore trim only a view for recognition and return the original text when nothing matches. A plain "12" comes back unchanged from both. A signed number such as "-1,000" does not start with a digit, so it is not treated as grouped and still reads -1. I see no use for a negative running number, so I leave that alone.

The range handling stays where it is. The helpers run inside the same `try`, and `vb::CLng` still throws for a value beyond 64 bits, so the `catch` still returns 0. A number that is too large therefore gives 0 with or without separators or a lead-in. One ambiguity remains by choice: "100,200" now reads 100200 instead of 100. Someone could have meant two numbers, but the box holds one start value, so the grouped reading is the sensible one.

The slip run plan builds its run through `preparedRun`, so it picks up the new reading without any change of its own. The signature and the type of `firstInstalment` stay the same. What still has to be checked is whether the live slips or the slip-number warning read the same option text themselves. If they do, they would go on reading "1,000" as 1, and they should probably follow in a separate step. The comment on `runningNumber` also has to name the accepted spellings, since it now promises more than a leading number.

A test should go through `preparedRun` and look at `firstInstalment`. It should pin "1,000" to 1000, "제12차" to 12, "No. 12" to 12 and "제1,000차" to 1000. Just as important are the values that must not move: "12차" stays 12, "12,5" stays 12, "1,0000" stays 1, "제" stays 0, and a number beyond 64 bits stays 0 even with a lead-in. These cases cover both the new spellings and the strictness that protects the old ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the slips of a whole run in memory. preparedRun gathers the window's options and the
- * account's values into one PreparedRun. prepareSlips then reads the members part by part through
+ * account's values into one PreparedRun; the first running number may be typed there with a lead-in
+ * and thousands separators ("제1,000차"). prepareSlips then reads the members part by part through
  * readPreparedMembers, makes each member's slips, and collects them together with one reference
  * for each member that has any. preparedNumbers works on that finished outcome and pairs slips
  * with references by codeman.
@@ -13,16 +14,64 @@
 #include "platform/vb.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace giro {
 
 namespace {
 
-// The first running number as the box reads it: its leading number, whole; 0 when it is out of range.
+// What may stand before the first running number, in either letter case.
+constexpr QStringView kLeadIns[] = {u"제", u"No.", u"#"};
+
+// How many of the digits 0 to 9 stand in a row from the position on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The text behind its lead-in: "제12차" gives "12차", "No. 12" gives "12". A lead-in counts only when
+// a digit follows it, blanks between them allowed; any other text comes back as it stands.
+QStringView pastLeadIn(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    for (const QStringView leadIn : kLeadIns) {
+        if (!typed.startsWith(leadIn, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = typed.mid(leadIn.size()).trimmed();
+        if (digitRun(rest, 0) > 0)
+            return rest;
+    }
+    return text;
+}
+
+// The text without the thousands separators of its leading number: "1,000차" gives "1000차". The commas
+// must part one to three digits and then groups of exactly three; "12,5" comes back as it stands.
+QString withoutGrouping(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    qsizetype end = digitRun(typed, 0);
+    if (end < 1 || end > 3 || end == typed.size() || typed.at(end) != u',')
+        return text.toString();
+    QString plain = typed.left(end).toString();
+    while (end < typed.size() && typed.at(end) == u',') {
+        if (digitRun(typed, end + 1) != 3)
+            return text.toString();
+        plain += typed.mid(end + 1, 3);
+        end += 4;
+    }
+    plain += typed.mid(end);
+    return plain;
+}
+
+// The first running number as typed in the box: its leading number, whole, also behind a lead-in and with
+// thousands separators ("제1,000차" is 1000); 0 when it is out of range.
 qint64 runningNumber(const QString &text)
 {
     try {
-        return vb::CLng(vb::Val(text));
+        return vb::CLng(vb::Val(withoutGrouping(pastLeadIn(text))));
     } catch (const std::exception &) {
         return 0;
     }
@@ -47,6 +96,7 @@
     run.fixedAmount = o.kind == GiroKind::Fixed;
     run.comma = o.comma;
     run.rules = amountRulesOf(o, rules, values.loginId);
+    // A text without a number and a number out of range both give 0; nothing is refused here.
     run.firstInstalment = runningNumber(o.firstInstalment);
     // `online` is addressed by position: 4 is the payment note, 5 the due box, 6 the written date.
     // The page renderer reads 4 and 6 the same way, so a change of order has to be made in both
